Text with an underlined or struck-through style gets a reach in the draw list that can miss part of the bar. The reach comes from the text's local bounds, and SFML leaves these bars out of them. An underline can sit below letters without descenders, a strike-through can sit above a row of dots, and either can run sideways past the last letter. When a frame repaints only its changed areas, pieces of such a bar can stay behind or be wiped. The reach of underlined and struck-through text should cover its bars on every line; the reach of text in other styles should stay as it is.

The `Add` overload for `sf::Text` records a reach, which is the set of target pixels the item can touch. It takes `text.getLocalBounds()`, grows it by one unit plus the outline thickness, and lets `Reach` transform and round the result. That is only right if the local bounds hold everything the text paints apart from a small margin.

For two styles they do not. `sf::Text` builds its bounds from the glyphs and the whitespace it steps over. The bars for `Underlined` and `StrikeThrough` are extra quads that it adds to the geometry without widening the bounds. The style does enter the look hash, so switching an underline on or off marks the item as changed. The rectangle reported for that change can still be too small.

This matters because the reach serves two purposes: it tells where a frame can differ from the one before, and it selects the items drawn again inside a given area. If an underlined text disappears, the part of its underline outside the reach is not repainted and stays on screen. If something else changes just under the text, the area can cross the bar without meeting the reach, so the text is skipped and its bar is wiped there.

Take illustrative metrics: character size 30, no outline, an identity transform, and a word without descenders whose bounds start at y 14 with height 16. The present reach has its bottom edge at 30, plus 1 for `grow`, plus 1 in `Reach`, so at 32. With an underline position of 4 and a thickness of 2, SFML draws the bar from y 33 to 35, entirely outside. With the bar included, the local bottom becomes 35 and the reach ends at 37.

Strike-through fails at the other end. SFML centres that bar on the middle of the letter x. If the x glyph has top -16 and height 16, the middle is 8 above the baseline, and a bar of thickness 2 covers y 21 to 23. A text of three dots may have bounds that only start at y 26, so the present reach starts at 24 and misses the bar. Including the bar puts the local top at 21 and the reach's top at 19.

There is a horizontal gap as well. A bar starts at x 0 of its line and ends where the pen stops, which is after the last glyph's advance and the letter spacing. The glyph bounds end at the last glyph's own right edge. With generous letter spacing the bar can stick out by several units, so correcting only the vertical extent would leave part of the problem in place.

The simplest alternative is a larger `grow` for these styles. I don't want that, because `grow` applies to all four sides and any fixed amount would be a guess: the distance depends on the font, the character size and the letter spacing. It would either fall short or repaint far more than needed. The font gives the exact numbers through `getUnderlinePosition`, `getUnderlineThickness` and the bounds of the x glyph, so I compute the bars and enclose them with the bounds.

For the end of each line I use `findCharacterPos` instead of repeating SFML's advance, kerning and spacing arithmetic. Asked for the index of a line break, or for the string's size, it gives the pen position at the end of that line, at the height of the line's top. Adding the character size to that height gives the baseline. The function answers with the text's own transform applied, so I map the point back through `getInverseTransform` before joining it to local bounds. `Reach` then applies the full transform once, as it does now.

Each line needs its own bar, since a middle line can be the longest and the last one carries the lowest underline. An empty line gives a bar of zero width. Enclosing it can make the reach slightly larger than strictly needed, which costs a few repainted pixels but never leaves any out. A text without a font or with an empty string draws nothing, so it keeps its present bounds, as do texts with neither of the two styles.

SFML rounds the edges of a bar to whole local units. The top moves up by at most half a unit, and because the thickness is rounded too, the bottom can end up to one unit lower than the unrounded value. The outline then extends the bar by its thickness. The existing `grow` of one plus the absolute outline thickness already covers both, so its value stays, but the comments there and above `Reach` should mention the bars. To join float rectangles I make `Enclose` a template over the coordinate type; with integer rectangles it computes the same as before.

The cost is confined to the two styles. `findCharacterPos` walks the string from its start, so a decorated text with many lines is walked once per line each time it is added. For the short texts that boxes probably hold this is acceptable, and I prefer it to a second copy of SFML's layout rules. The extra lookup of the x glyph asks for something SFML has already loaded while building the same text's geometry.

A test should load a font and compare an item's reach with a bar computed from that font's metrics: a struck-through row of dots, an underlined word without descenders, and two lines of different length with wide letter spacing. A scaled and moved text would pin down the mapping back to local coordinates. Removing an underlined text from the second list should give areas that cover its bar. A plain text should keep the reach it has today, which guards against widening every item.

@@ -1,6 +1,8 @@
 #include "box/DrawList.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +57,9 @@
 constexpr std::size_t maxAreasMerged = 4096;
 
 // The pixels a drawable with `local` bounds can touch once drawn with
-// `transform`. Texture smoothing and a text's glyph quads reach `grow` local
-// units past the bounds; rounding the corners out and a pixel more covers
-// any rasteriser's choice of edge pixels.
+// `transform`. Texture smoothing, a text's glyph quads and the rounding of
+// its bars reach `grow` local units past the bounds; rounding the corners out
+// and a pixel more covers any rasteriser's choice of edge pixels.
 sf::IntRect Reach(const sf::Transform& transform, sf::FloatRect local, float grow)
 {
     local.left -= grow;
@@ -78,18 +80,72 @@
            b.top <= a.top + a.height;
 }
 
-sf::IntRect Enclose(const sf::IntRect& a, const sf::IntRect& b)
-{
-    const int left = std::min(a.left, b.left);
-    const int top = std::min(a.top, b.top);
-    const int right = std::max(a.left + a.width, b.left + b.width);
-    const int bottom = std::max(a.top + a.height, b.top + b.height);
+template <typename T> sf::Rect<T> Enclose(const sf::Rect<T>& a, const sf::Rect<T>& b)
+{
+    const T left = std::min(a.left, b.left);
+    const T top = std::min(a.top, b.top);
+    const T right = std::max(a.left + a.width, b.left + b.width);
+    const T bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
 }
 
 long long Area(const sf::IntRect& r)
 {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// The vertical span of the bars a text's style draws along each line,
+// measured from the line's baseline, downwards positive.
+struct BarSpan {
+    float top;
+    float bottom;
+};
+
+// For a text that is underlined, struck through or both.
+BarSpan SpanOfBars(const sf::Text& text, const sf::Font& font)
+{
+    const unsigned int size = text.getCharacterSize();
+    const bool isBold = (text.getStyle() & sf::Text::Bold) != 0;
+    const bool isUnderlined = (text.getStyle() & sf::Text::Underlined) != 0;
+    const bool isStruck = (text.getStyle() & sf::Text::StrikeThrough) != 0;
+    // SFML strikes through at the middle of the letter x, with a bar as
+    // thick as the underline.
+    const sf::FloatRect letter = font.getGlyph(U'x', size, isBold).bounds;
+    const float strike = letter.top + letter.height / 2.f;
+    const float under = font.getUnderlinePosition(size);
+    const float half = font.getUnderlineThickness(size) / 2.f;
+    const float first = isStruck ? strike : under;
+    const float second = isUnderlined ? under : strike;
+    return {std::min(first, second) - half, std::max(first, second) + half};
+}
+
+// The local bounds of `text` with its underline and strike-through, which
+// sf::Text leaves out of its own bounds. A bar runs from the start of its
+// line to where the pen stops, so it can pass the glyphs sideways too.
+sf::FloatRect BoundsWithBars(const sf::Text& text)
+{
+    sf::FloatRect bounds = text.getLocalBounds();
+    const sf::Font* font = text.getFont();
+    const sf::String& string = text.getString();
+    if (font == nullptr || string.isEmpty() ||
+        (text.getStyle() & (sf::Text::Underlined | sf::Text::StrikeThrough)) == 0)
+        return bounds;
+
+    const BarSpan span = SpanOfBars(text, *font);
+    const float baseline = static_cast<float>(text.getCharacterSize());
+    // findCharacterPos answers with the text's own transform applied.
+    const sf::Transform& toLocal = text.getInverseTransform();
+    const std::size_t count = string.getSize();
+    for (std::size_t k = 0; k <= count; ++k) {
+        if (k < count && string[k] != U'\n')
+            continue;
+        // Where the pen stops on this line, at the height of the line's top.
+        const sf::Vector2f pen = toLocal.transformPoint(text.findCharacterPos(k));
+        const sf::FloatRect bars(std::min(0.f, pen.x), pen.y + baseline + span.top,
+                                 std::abs(pen.x), span.bottom - span.top);
+        bounds = Enclose(bounds, bars);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -103,10 +159,10 @@
          << text.getFillColor() << text.getOutlineColor() << text.getOutlineThickness();
     for (const sf::Uint32 c : text.getString())
         look << c;
-    // Glyph quads reach a pixel of padding past the glyphs, and the outline
-    // its thickness.
+    // Glyph quads reach a pixel of padding past the glyphs, a bar's edges
+    // are rounded by up to one, and the outline reaches its thickness.
     const float grow = 1.f + std::abs(text.getOutlineThickness());
-    items.push_back({&text, transform, Reach(full, text.getLocalBounds(), grow), owner, look.Value()});
+    items.push_back({&text, transform, Reach(full, BoundsWithBars(text), grow), owner, look.Value()});
 }
 
 void DrawList::Add(std::uint64_t owner, const sf::Shape& shape, const sf::Transform& transform)
